The dating level's play tests leave most of the route through the profile list unchecked. No path sends a wrong like first and then plays on to a win or a loss, and only the first pass-over is looked at closely. How soon a reject brings up the next profile is not measured. A regression there could make later profiles misbehave while the tests still pass. Please cover wrong likes followed by further play, a second wrong like in the same game, and each reject that leads to another profile. A failing path should be identifiable from its message.

The present paths in TheMatchWinsAndTheEndOfTheListLoses all begin by rejecting profiles 1 and 2. The only wrong like among them is on profile 4, where the list is over anyway. The wrong-like test likes profile 1, checks the state once profile 2 shows, and stops there. So nothing plays on after a wrong like, and that is where leftover state would do harm: a message that is not cleared, an index that moves twice, or a second wait cut short by the first.

Rejects have a similar gap. The path that rejects profile 4 pins that a reject ends the list at once. For earlier rejects, the test only taps the next button, and Choose waits for a button to show before it taps. If a reject on profile 1 took a second to bring up profile 2, the path would still pass, because the loop overwrites `at` with each tap and only the last one is timed.

I start with two more paths in the existing table. One likes profiles 1, 2 and 3, and should win 1.6 s after the last tap, exactly as when 1 and 2 are rejected. The other likes profile 1 and rejects 2, 3 and 4, and should lose at once. The table already checks the ending, the flag, the matched text and the result save, so both new routes get all of that without a separate test.

The new rows make the trace ambiguous. Today it is `p.taps.back()`, so the winning path that starts with rejects and the one that starts with likes would both report "Profiles/Profile3/Like". With the first tap added, they read "Profiles/Profile1/Reject ... Profiles/Profile3/Like" and "Profiles/Profile1/Like ... Profiles/Profile3/Like". The first and last taps together are enough to tell all five rows apart, so I see no need to join the whole list of taps.

The state after a pass-over should be the same whether a like or a reject caused it, so I move those checks into one helper, ExpectPassedOver, which takes the number of the passed profile. It expects the next profile and the rejected mark to be shown, the dot of the next profile to be lit and every earlier dot to be off, the index to equal `n`, and the level to be still running. For `n` = 1 that is what the wrong-like test checks now: Dot2 on, Dot1 off, index 1. For `n` = 2 it means Dot3 on, Dot1 and Dot2 off, index 2. I leave the dots after the current one out of the helper, because the present checks say nothing about them.

The liked mark stays in the wrong-like test, since only a like should set it. Together with the rejected mark in the helper, this still requires both marks on the passed-over profile, so nothing checked today is lost. That test then likes profile 2 in the same game and expects profile 3 after another 2 s, counted from the second tap. A fresh game would miss the point, because the aim is to start from whatever the first pass-over left behind.

A new test rejects profiles 1, 2 and 3 in turn and measures each step from its own tap. The expected time is one frame, with the same slack the other timings use. At the harness's default of 60 frames per second that is about 0.017 s, and the slack is three frames, or 0.05 s, so a reject that arrives 0.1 s late fails. The test also expects the not-matched message to stay hidden, since that message belongs to a wrong like.

The immediate timing for earlier rejects is an inference, but a firm one. After a wrong like, both the next profile and the end of the list come at 2 s, so passing over probably adds no delay of its own. A reject on the last profile ends the list at once, so a reject on an earlier one should bring up the next profile just as quickly. The loop stops at profile 3 because profile 4 has no successor, and the existing path already covers a reject there. Profile 3 is worth including because it is the match, and rejecting her should be no different from rejecting anyone else.

The comment at the top gives the timing of a wrong like but not of a reject, so it gains that fact. Everything else stays within the test code: the level itself needs no change, and the new expectations describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // The dating-app level played through the real game from a save at its position (29): liking the
-// match wins 1.6 s after the tap, a wrong like passes the profile over after 2 s, and the end of the
-// list loses.
+// match wins 1.6 s after the tap, a wrong like passes the profile over after 2 s and a reject at
+// once, and the end of the list loses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,18 @@
     Begin(game);
     game.WaitUntilShown(kCall, 5.0).Tap(kCall);
 }
+
+// Profile `n` has just been passed over, by a like or a reject: the next one is current, the dots
+// have moved on with it and the level still runs.
+void ExpectPassedOver(const PlayHarness& game, int n) {
+    EXPECT_TRUE(game.IsShown(Profile(n + 1)));
+    EXPECT_TRUE(game.IsShown(Profile(n) + "/Picture/Rejected"));
+    for (int dot = 1; dot <= n + 1; ++dot)
+        EXPECT_EQ(game.IsShown("Dots/Dot" + std::to_string(dot)), dot == n + 1) << "dot " << dot;
+    // The index counts from zero while profile and dot names count from one, so 1 means Profile2.
+    EXPECT_EQ(FindBossGfController::Instance->index, n);
+    EXPECT_FALSE(LevelEnded());
+}
 }  // namespace
 
 TEST(DatingLevel, TheMatchWinsAndTheEndOfTheListLoses) {
@@ -39,9 +51,12 @@
         {{Profile(1) + "/Reject", Profile(2) + "/Reject", Profile(3) + "/Like"}, 1.6, true},
         {{Profile(1) + "/Reject", Profile(2) + "/Reject", Profile(3) + "/Reject", Profile(4) + "/Reject"}, 0.0, false},
         {{Profile(1) + "/Reject", Profile(2) + "/Reject", Profile(3) + "/Reject", Profile(4) + "/Like"}, 2.0, false},
+        // Wrong likes on the way change neither the ending nor its timing.
+        {{Profile(1) + "/Like", Profile(2) + "/Like", Profile(3) + "/Like"}, 1.6, true},
+        {{Profile(1) + "/Like", Profile(2) + "/Reject", Profile(3) + "/Reject", Profile(4) + "/Reject"}, 0.0, false},
     };
     for (const Path& p : paths) {
-        SCOPED_TRACE(p.taps.back());
+        SCOPED_TRACE(p.taps.front() + " ... " + p.taps.back());
         // Kept unchanged so that the result save can be compared with the state before play.
         const GameData save = PlayHarness::SaveAt(kPosition);
         PlayHarness game = PlayHarness::FromSave(save);
@@ -66,11 +81,26 @@
     // Counted from the like, so the 1.1 s already played is part of the 2 s.
     EXPECT_NEAR(SecondsUntil(game, at, [&] { return game.IsShown(Profile(2)); }), 2.0 + game.FrameTime(), Slack(game));
     EXPECT_FALSE(game.IsShown("PhoneImage/NotMathedText"));
-    EXPECT_TRUE(game.IsShown(Profile(1) + "/Picture/Liked") && game.IsShown(Profile(1) + "/Picture/Rejected"))
-        << "both marks stay on the passed-over profile";
-    EXPECT_TRUE(game.IsShown("Dots/Dot2"));
-    EXPECT_FALSE(game.IsShown("Dots/Dot1"));
-    // The index counts from zero while profile and dot names count from one, so 1 means Profile2.
-    EXPECT_EQ(FindBossGfController::Instance->index, 1);
-    EXPECT_FALSE(LevelEnded());
+    EXPECT_TRUE(game.IsShown(Profile(1) + "/Picture/Liked")) << "both marks stay on the passed-over profile";
+    ExpectPassedOver(game, 1);
+    // A second wrong like in the same game gets a full 2 s of its own.
+    const double next = Choose(game, Profile(2) + "/Like");
+    EXPECT_NEAR(SecondsUntil(game, next, [&] { return game.IsShown(Profile(3)); }), 2.0 + game.FrameTime(),
+                Slack(game));
+    EXPECT_FALSE(game.IsShown("PhoneImage/NotMathedText"));
+    ExpectPassedOver(game, 2);
 }
+
+// Up to the last profile, the match included: rejecting her is no different from the others.
+TEST(DatingLevel, ARejectPassesTheProfileOverAtOnce) {
+    PlayHarness game = PlayHarness::AtPosition(kPosition);
+    OpenPhone(game);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(Profile(n));
+        const double at = Choose(game, Profile(n) + "/Reject");
+        EXPECT_NEAR(SecondsUntil(game, at, [&] { return game.IsShown(Profile(n + 1)); }), game.FrameTime(),
+                    Slack(game));
+        EXPECT_FALSE(game.IsShown("PhoneImage/NotMathedText"));
+        ExpectPassedOver(game, n);
+    }
+}
